ZQAddressIP::lookupServicePort returns -1 for a service that the database does know when its entry needs more than 1024 bytes of lookup space. Such a service should give its port, because callers take -1 to mean that the service is unknown.

lookupServicePort hands getservbyname_r a fixed array of 1024 bytes, in which the library stores the strings that entry points to: the official name, the aliases and the protocol. When they do not fit, the function returns ERANGE. The present condition treats every nonzero result alike, so ERANGE ends in the same -1 as a service that does not exist. The declared meaning of -1 is that the services database does not know the service, and initPort relies on it: it reports "service not found" and leaves the stored port as it was. For an entry with a long alias list, that report is wrong.

ERANGE is the one result that says nothing about whether the service exists, so it is the only one I repeat the lookup for. Simply declaring a larger array would move the limit without removing it, and a separate return value for this case would burden callers that only test for a negative number. A std::vector that starts at 1024 bytes and doubles after each ERANGE keeps the usual lookup at a single call. The price is one small heap allocation per lookup, which hardly matters next to a search of the services database. I set no upper bound, because any bound would bring the false -1 back for a larger entry.

Take an entry for port 22 that needs 1500 bytes. Under the present lines the call returns ERANGE and the result is -1. Under the new lines the first call fails in the same way, the second has 2048 bytes and succeeds, and the result is the port in network byte order, 5632 on a little-endian machine. An unknown service still gives -1, whether the library signals it by a nonzero code other than ERANGE or by zero with found left null.

The vector does not have to live until s_port has been read, since s_port is held in entry itself and not in scratch, but it does, since it is local to the whole function. ERANGE needs <cerrno>, and the buffer needs <vector>. Tests should keep pinning "ssh" over "tcp" to htons(22) and an unknown name to -1. The retry itself needs a services database with an oversized entry, so a test for it probably has to supply its own.

@@ -12,8 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "tools/misc/ZQADR.h"
 #include "tools/transport/ZQFailureReport.h"
@@ -63,8 +65,16 @@
 int ZQAddressIP::lookupServicePort(const char* service, const char* protocol) {
   struct servent entry;
   struct servent* found = nullptr;
-  char scratch[1024];
-  if (getservbyname_r(service, protocol, &entry, scratch, sizeof scratch, &found) != 0 || found == nullptr) {
+  // The strings of the entry are stored in scratch. ERANGE only says that they did not fit, not
+  // that the service is unknown, so the lookup is repeated with twice the room. The first size is
+  // enough for ordinary entries.
+  std::vector<char> scratch(1024);
+  int rc = getservbyname_r(service, protocol, &entry, scratch.data(), scratch.size(), &found);
+  while (rc == ERANGE) {
+    scratch.resize(scratch.size() * 2);
+    rc = getservbyname_r(service, protocol, &entry, scratch.data(), scratch.size(), &found);
+  }
+  if (rc != 0 || found == nullptr) {
     return -1;
   }
   // The cast keeps the 16-bit port within 0 to 65535, so it cannot be mistaken for the -1 of a
